The Sanal Pos tab asks for the balance and opens the payment page at each showing, but its tests show a tab only once. A tab that kept an old balance, stayed on the previous customer or never recovered from a failure would still pass.

Cover a second showing of the same tab: after a success, with a new balance and then with another customer, after the three kinds of failed balance fetch, and after a failed system open. The failed-open test should also confirm which address was tried. The checks that exist today stay.

The comment above the test class names what is covered when the tab is shown: a successful balance fetch, three kinds of failed fetch, and a failed system open. Each of these is a single event in the life of a fresh tab. The user, however, can leave the tab and return to it, and the header of TSanalPosSekmesi promises that the balance is asked for at each showing. Nothing in the tests holds the tab to that promise.

The gap is real because a plausible mistake would go unnoticed. If Gosterildi reused the first balance, the customer would be sent to the payment page with an outdated amount, and a test that stops after one showing could not tell. The same goes for a tab that stayed in a failed state after one bad fetch.

The failed-fetch test ends by checking that no OpenWithSystem entry was recorded and that SonAdres is empty. The failed-open test ends by checking that the user is not sent to the stock list and that SonAdres is empty. Both are good places to continue, because the tab is then in exactly the state from which it has to recover. Repeating the setup in separate tests would only duplicate the failure part, so I extend these two and write one new test for repeated success.

The new test, herGosterimYenidenSorar, shows one tab three times. The first showing has cari number 7 and the balance "100,00". For the second, only the server's answer changes, to "250,00". For the third, the record gets CARINO 12 and a different CariAdi. Changing one thing at a time means that a failure points to either the balance or the customer data.

With the present checks, a tab that kept "100,00" would pass, since no test asks it for a second balance. In the new test, the second showing must produce an address that ends in bakiye=250%2C00, and a kept balance would give bakiye=100%2C00 and fail the comparison. In the third showing, a tab that had copied the record at construction would still send 7 to CariDurumVer, while the test expects 12.

The customer change is a fair expectation and not a new requirement. The tab keeps the TSonucBilgisi as a reference, and its only other stored data are the connection reference, the label and the last address. So it has no place of its own for an old customer number or name. I compare the whole address with OdemeSayfasiAdresi, and I also read carino back through QUrlQuery, so that the number 12 is checked without relying on the function that builds the expected address.

Checking SonAdres alone would not prove that a page was opened at each showing. I therefore want the full list of targets handed to the system opener. The small function acmaIstekleri collects the text of every OpenWithSystem entry from the recorder, in order. Three tests need it, and comparing its result with a QStringList checks the count, the order and the addresses in one step. I place it ahead of the first test that uses it.

For the failed fetches, recovery needs two things in place: an answer with a balance and a reachable port. The empty text and the server error are both replaced by calling cevapla again, since a later answer for a method overwrites the earlier one. The closed-server case changes only the Port parameter of bagc, while the stand-in server keeps running, so writing its port back is enough. Writing the same port in the other two cases does no harm, so the test needs no extra branch on durum. This relies on the tab cloning the connection at the time of the fetch, which is what the comment on BakiyeAl says.

I clear the recorder before the second showing in both failure tests. Otherwise the first message would still be in messages() and hide the question of whether the second showing is quiet. The signal spy is not cleared, because its total is informative: after a failed fetch and then a success, geri must still hold exactly 1, which shows that the successful showing sends nobody back to the stock list.

In the failed-open test, the comment says that the address was built but not kept, yet only the empty SonAdres is checked. An empty SonAdres would also result if no address had been tried. So I compare the recorded requests with the one address for 7, the record's CariAdi and "500,00" before the second showing. This assumes that the recorder lists an open request even when it reports failure, which probably holds, since it is described as listing everything that was shown.

After that, setOpenResult(true) stands for a browser that works again. The second showing must ask for the balance a second time, open the same address, set SonAdres to it and show no message. The call count of 2 matters here because the balance has not changed: without the count, a tab that retried the old address without asking the server would look the same.

One case I leave out on purpose is what SonAdres holds when a success is followed by a failure. The header calls it the address opened last, which suggests that it stays, but I do not want to pin down a reading that still has to be checked. The two comments that describe the coverage need to mention repeated showings as well, so that they match what the tests do. No program code has to change for any of this, as these checks describe behaviour that the header already states.

@@ -1,5 +1,6 @@
 // The card-payment tab: the payment address carries the customer's name and
-// balance percent-encoded; a missing balance and a missing browser are told.
+// balance percent-encoded; a missing balance and a missing browser are told;
+// each showing of the tab starts afresh.
 #include "account/sanalpossekmesi.h"
 #include "server/proxim.h"
 #include "tests/basket/sepetortami.h"
@@ -14,7 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // Checks the payment address built by OdemeSayfasiAdresi, then what TSanalPosSekmesi does when
-// shown: a successful balance fetch, three kinds of failed fetch, and a failed system open.
+// shown: a successful balance fetch, three kinds of failed fetch, and a failed system open, each
+// followed by another showing of the same tab.
 class tst_SanalPos : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,7 @@
     void adres_data();
     void adres();
     void bakiyeIleSayfaAcilir();
+    void herGosterimYenidenSorar();
     void bakiyeYoksaUyariVeStokListesi_data();
     void bakiyeYoksaUyariVeStokListesi();
     void tarayiciYoksaUyari();
@@ -99,6 +102,51 @@
     QCOMPARE(geri.size(), 0);
 }
 
+// The targets handed to the system opener so far, in order.
+static QStringList acmaIstekleri(const DialogRecorder& dialogs)
+{
+    QStringList adresler;
+    for (const ShownDialog& d : dialogs.shown())
+        if (d.what == ShownDialog::OpenWithSystem)
+            adresler.append(d.text);
+    return adresler;
+}
+
+void tst_SanalPos::herGosterimYenidenSorar()
+{
+    SunucuOrtami o;
+    o.sbilgi.setCariAdi(u"BİRİNCİ OTO"_s);
+    o.sunucu.cevapla(u"CariDurumVer"_s, R"(["100,00"])");
+    TSanalPosSekmesi sekme(o.bagc, o.sbilgi);
+    QSignalSpy geri(&sekme, &TSanalPosSekmesi::StokListesiIstendi);
+    sekme.Gosterildi();
+    const QString ilk = OdemeSayfasiAdresi(7, u"BİRİNCİ OTO"_s, u"100,00"_s);
+    QCOMPARE(sekme.SonAdres(), ilk);
+
+    // Same customer, new balance: the second page carries the new one.
+    o.sunucu.cevapla(u"CariDurumVer"_s, R"(["250,00"])");
+    sekme.Gosterildi();
+    const QString ikinci = OdemeSayfasiAdresi(7, u"BİRİNCİ OTO"_s, u"250,00"_s);
+    QCOMPARE(sekme.SonAdres(), ikinci);
+
+    // The record now names another customer: both the question and the page follow it.
+    o.sbilgi.setCARINO(12);
+    o.sbilgi.setCariAdi(u"İKİNCİ OTO"_s);
+    sekme.Gosterildi();
+    const QString ucuncu = OdemeSayfasiAdresi(12, u"İKİNCİ OTO"_s, u"250,00"_s);
+    QCOMPARE(sekme.SonAdres(), ucuncu);
+    const QUrlQuery sorgu(QUrl(sekme.SonAdres(), QUrl::StrictMode));
+    QCOMPARE(sorgu.queryItemValue(u"carino"_s, QUrl::FullyDecoded), u"12"_s);
+
+    // One question and one page per showing.
+    const QList<SahteSunucu::Cagri> sorular = o.sunucu.cagrilar(u"CariDurumVer"_s);
+    QCOMPARE(sorular.size(), 3);
+    QCOMPARE(sorular.last().parametreler.first().toInt(), 12);
+    QCOMPARE(acmaIstekleri(o.dialogs), QStringList({ilk, ikinci, ucuncu}));
+    QCOMPARE(o.dialogs.messages().size(), 0);
+    QCOMPARE(geri.size(), 0);
+}
+
 void tst_SanalPos::bakiyeYoksaUyariVeStokListesi_data()
 {
     QTest::addColumn<int>("durum"); // 0 empty text, 1 server error, 2 no connection
@@ -132,6 +180,18 @@
     for (const ShownDialog& d : o.dialogs.shown())
         QVERIFY(d.what != ShownDialog::OpenWithSystem);
     QVERIFY(sekme.SonAdres().isEmpty());
+
+    // Once the server is reachable and has a balance, showing the same tab again opens the page.
+    o.dialogs.clear();
+    o.bagc.setParam(datasnap::param::Port, QString::number(o.sunucu.port()));
+    o.sunucu.cevapla(u"CariDurumVer"_s, R"(["75,50"])");
+    sekme.Gosterildi();
+    const QString adres = OdemeSayfasiAdresi(7, o.sbilgi.CariAdi(), u"75,50"_s);
+    QCOMPARE(acmaIstekleri(o.dialogs), QStringList{adres});
+    QCOMPARE(sekme.SonAdres(), adres);
+    QCOMPARE(o.dialogs.messages().size(), 0);
+    // Still only the one return to the stock list, from the failed showing.
+    QCOMPARE(geri.size(), 1);
 }
 
 void tst_SanalPos::tarayiciYoksaUyari()
@@ -148,8 +208,21 @@
     QCOMPARE(son.kind, mtWarning);
     QCOMPARE(son.text, u"Sisteminiz Güvenli Değil\r\nÖdeme Alamıyoruz !\r\nLütfen Windows'u güncelleyiniz"_s);
     QCOMPARE(geri.size(), 0);
+    // The page was tried once, with the right address.
+    const QString adres = OdemeSayfasiAdresi(7, o.sbilgi.CariAdi(), u"500,00"_s);
+    QCOMPARE(acmaIstekleri(o.dialogs), QStringList{adres});
     // The address was built but not kept, so SonAdres is set only after an open that succeeds.
     QVERIFY(sekme.SonAdres().isEmpty());
+
+    // With a working browser the next showing asks for the balance again and opens the page.
+    o.dialogs.clear();
+    o.dialogs.setOpenResult(true);
+    sekme.Gosterildi();
+    QCOMPARE(o.sunucu.cagrilar(u"CariDurumVer"_s).size(), 2);
+    QCOMPARE(acmaIstekleri(o.dialogs), QStringList{adres});
+    QCOMPARE(sekme.SonAdres(), adres);
+    QCOMPARE(o.dialogs.messages().size(), 0);
+    QCOMPARE(geri.size(), 0);
 }
 
 QTEST_MAIN(tst_SanalPos)
